The dispatch tests for IDigest call every row with its single invocation flag and a place for the result, and name either all of a call's arguments or none. Script hosts also combine the method and property-get flags when they want a value, pass no result place for a statement, and put named arguments after positional ones. Cover these call forms on both routes, including failures whose result is dropped. Check that the object and the type library agree on the parameter names of every method. The call helper's description of which arguments its names belong to should also be correct.

The fixture runs each test on two routes, the object's own Invoke and ITypeInfo::Invoke, so it is the right place to pin down how late-bound callers reach IDigest. The table-driven loop makes one call per row, with `sample->second.flags` and `result.Out()`. That proves each member answers, but only for one tidy form of call. A host that evaluates an expression often cannot know whether a name is a method or a property, so it passes both flags at once.

The program's own description of the wFlags bits says the same: a call that may also be a property read passes 0x1 | 0x2, which is 0x3. In the present loop each row is called only with the flags of its sample. An Invoke that compared the flags for equality with the member's kind, instead of testing for a common bit, would pass that loop and still fail for a script that assigns the value of `HashText`.

I therefore want the loop to try a list of flag values per row. The list starts with the sample's own flags and gains `DISPATCH_METHOD | DISPATCH_PROPERTYGET` for every row that is not a `PropertyPut`. A put is left out because it changes a value and the host marks it unambiguously. Adding a second sample per row would be the alternative, but the arguments and the expected result would be identical, so a loop around the existing call states the intent better.

Each form needs a new object. The present comment explains that a fresh object keeps one row from passing on state left by an earlier one, and the same danger exists between two calls of the same row. So `CreateDigest` and `before` move inside the inner loop, while `samples.erase(sample)` stays after it, because erasing invalidates the iterator that both calls use. A trace with the flag value tells which form failed.

The second gap is the name lookup. `IdOf` asks for exactly one name, and the loop over swapped-case names covers member names only. Parameter names matter as much, because a named argument is found through GetIDsOfNames with the member first and its parameters after it. If the table and the type library disagreed about a parameter's position, a named call would bind differently on the two routes.

I generalize the lookup into `IdsOf`, which takes a list of names, asks the object and `vtable_`, and requires equal answers. `IdOf` becomes the case of a single name, so its present checks survive: both lookups must succeed and both DISPIDs must match. The names are taken by value because GetIDsOfNames wants writable pointers, and `name.data()` on an owned string gives them without a const_cast.

In the table loop for names I expect the member's DISPID first and then 0, 1 and so on for the parameters in table order. This applies to methods only. A property's get and put are two rows with the same DISPID and the same name, and a lookup by name probably stops at the get, which takes no parameters. Asking for the put's value by name would then test the order of the rows and not the parameter names.

The third gap is a mixed call, and here the helper's comment is wrong. It says `named` gives the DISPIDs of as many arguments from the first on. The arguments are reversed for DISPPARAMS, though, and the names are reversed too, so entry i of the names meets entry i of the reversed values. When there are fewer names than arguments, those are the last arguments, not the first.

Take `Hmac` with "Jefe" by position and the message by name. The arguments are {key, message} and the names are {1}. After reversal the values are {message, key} and the names remain {1}, so 1 belongs to the message, which is correct. A reader who trusts the present comment and wants to name the key would pass {0} with the same list, and that 0 would also land on the message. When every argument is named, both readings coincide, which is why the comment can be wrong without any call going astray.

The automation layout wants named arguments at the front of rgvarg, and therefore at the end of a list given first to last, so the code already does what is needed and only its description has to change. Changing the pairing to match the comment would produce DISPPARAMS that no host builds. I correct both the comment above `Call` and the one beside the reversal.

The new cases should make a wrong binding show in the digest. `Hmac` is called with one name after two positional arguments, with two names in either order, and with just the message named. All of them must give 750c783e6ab0b503eaa86e310a5db738. For `HashText`, "muñeca" with Encoding named as UTF-16BE must give c3034c49f6e7efce711aa252d975e09e. Dropping the name would hash the UTF-8 bytes and give another digest. `UpdateText` with both arguments named and the encoding first would offer "abc" as an encoding if the names were ignored.

The last form is a statement, where the host passes null as the place for the result. `Call` already hands its `result` pointer on, so no new parameter is needed. The effects are then read directly: `get_Base64` after `HashText`, `get_TotalBytes` after `UpdateText` and `Reset`, and `get_Uppercase` after the put. I read the state this way because a call that merely returns S_OK could have skipped the member altogether. I pass the encoding of `UpdateText` explicitly, so this test depends on one thing at a time.

Failures deserve the same treatment, since a null result must not cost the caller the error. Inside the existing failure loop I repeat each call with null and require the same runtime error number and the same piece of the description. Placing this before the check of `get_TotalBytes` means the total of 2.0 must hold after both calls, so the check becomes stricter without being restated.

The main assumption is that the object's Invoke accepts the combined flags, a null result and names after positional arguments. These are ordinary parts of the IDispatch contract and the type information route probably handles them as well, but running the suite on both routes still has to confirm it. No existing expectation is relaxed: the single-flag calls, the member lookups in swapped case and the lookup of `MD5Init` keep their checks.

@@ -1,9 +1,10 @@
 // IDigest through IDispatch, as late-bound callers reach it: every row of
 // the member table called by the DISPID that GetIDsOfNames gives for its
-// name, once through the object's own Invoke and once through
-// ITypeInfo::Invoke of the type library on the object's vtable, which
-// must give the same results; arguments as script hosts pass them (by
-// reference, omitted, named), and failures as exceptions.
+// name, through the object's own Invoke and through ITypeInfo::Invoke of
+// the type library on the object's vtable, which must give the same
+// results; arguments as script hosts pass them (by reference, omitted,
+// named, named after positional ones), results asked for with both flags
+// or dropped, and failures as exceptions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,22 +43,31 @@
     ASSERT_EQ(dispatch->GetRefTypeInfo(reference, vtable_.Out()), S_OK);
   }
 
-  // Asks the object and the type library for the same name and requires one answer from both, so
-  // the DISPID serves either route. A failed lookup is recorded and the test goes on with the
-  // DISPID as it stands.
-  DISPID IdOf(const std::wstring& name) {
-    LPOLESTR names[] = {const_cast<LPOLESTR>(name.c_str())};
-    DISPID id = DISPID_UNKNOWN;
-    EXPECT_EQ(object_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id), S_OK) << Ascii(name);
-    DISPID described = DISPID_UNKNOWN;
-    EXPECT_EQ(vtable_->GetIDsOfNames(names, 1, &described), S_OK) << Ascii(name);
-    EXPECT_EQ(described, id) << Ascii(name);
-    return id;
-  }
+  // Asks the object and the type library for the same names, a member's and then any of its
+  // parameters', and requires one answer from both, so the DISPIDs serve either route. A failed
+  // lookup is recorded and the test goes on with the DISPIDs as they stand.
+  std::vector<DISPID> IdsOf(std::vector<std::wstring> names) {
+    std::vector<LPOLESTR> pointers;
+    for (std::wstring& name : names) {
+      pointers.push_back(name.data());
+    }
+    const auto count = static_cast<UINT>(pointers.size());
+    std::vector<DISPID> ids(count, DISPID_UNKNOWN);
+    EXPECT_EQ(object_->GetIDsOfNames(IID_NULL, pointers.data(), count, LOCALE_USER_DEFAULT, ids.data()), S_OK)
+        << Ascii(names.front());
+    std::vector<DISPID> described(count, DISPID_UNKNOWN);
+    EXPECT_EQ(vtable_->GetIDsOfNames(pointers.data(), count, described.data()), S_OK) << Ascii(names.front());
+    EXPECT_EQ(described, ids) << Ascii(names.front());
+    return ids;
+  }
+
+  // The DISPID of a member alone.
+  DISPID IdOf(const std::wstring& name) { return IdsOf({name}).front(); }
 
   // Invokes with `arguments` first argument first, on the route of the
-  // test's parameter; `named` gives the DISPIDs of as many arguments from
-  // the first on, and a put names its value DISPID_PROPERTYPUT.
+  // test's parameter; `named` gives the DISPIDs of as many arguments at the
+  // end of the list, after the positional ones, and a put names its value
+  // DISPID_PROPERTYPUT. A null `result` drops the result.
   HRESULT Call(DISPID id, WORD flags, std::vector<Variant> arguments, VARIANT* result, std::vector<DISPID> named = {}) {
     // DISPPARAMS holds the arguments last to first. These are plain copies of the VARIANT
     // structures: their texts and arrays still belong to `arguments`, which outlives the call, so
@@ -68,7 +78,8 @@
     }
     // The names are turned round along with the values, since entry i of the names belongs to
     // entry i of the values. Key and Message, passed as {0, 1}, become {1, 0} beside the reversed
-    // texts.
+    // texts. Fewer names than values thus belong to the last arguments, which is where Automation
+    // expects the named ones: at the front of the reversed values.
     std::reverse(named.begin(), named.end());
     DISPID put = DISPID_PROPERTYPUT;
     DISPPARAMS parameters{reversed.data(), named.empty() ? nullptr : named.data(), static_cast<UINT>(reversed.size()),
@@ -245,15 +256,24 @@
     SCOPED_TRACE(key);
     const auto sample = samples.find(key);
     ASSERT_NE(sample, samples.end()) << "no sample call for this row";
-    // A new object for each row, so that no row can pass on the digest or the stream that an
-    // earlier one left behind.
-    ASSERT_EQ(CreateDigest(object_), S_OK);
-    sample->second.before(*object_.Get());
-    const DISPID id = IdOf(std::wstring(member.name.begin(), member.name.end()));
-    EXPECT_EQ(id, member.dispid);
-    Variant result;
-    ASSERT_EQ(Call(id, sample->second.flags, sample->second.arguments, result.Out()), S_OK) << lastDescription_;
-    sample->second.check(result.Get(), *object_.Get());
+    // A host that wants a value often cannot tell a method from a property's get and passes both
+    // flags. A put is always called by its own flag.
+    std::vector<WORD> forms = {sample->second.flags};
+    if (member.kind != MemberKind::PropertyPut) {
+      forms.push_back(DISPATCH_METHOD | DISPATCH_PROPERTYGET);
+    }
+    for (const WORD flags : forms) {
+      SCOPED_TRACE("flags " + std::to_string(flags));
+      // A new object for each call, so that none can pass on the digest or the stream that an
+      // earlier one left behind.
+      ASSERT_EQ(CreateDigest(object_), S_OK);
+      sample->second.before(*object_.Get());
+      const DISPID id = IdOf(std::wstring(member.name.begin(), member.name.end()));
+      EXPECT_EQ(id, member.dispid);
+      Variant result;
+      ASSERT_EQ(Call(id, flags, sample->second.arguments, result.Out()), S_OK) << lastDescription_;
+      sample->second.check(result.Get(), *object_.Get());
+    }
     // Must come last, because erasing invalidates the iterator. A second row with the same key
     // would then find no sample and fail.
     samples.erase(sample);
@@ -264,14 +284,27 @@
 }
 
 TEST_P(DigestDispatch, NamesInAnyCaseAndNamedArguments) {
+  // Swaps the case of every letter, so HashText is looked up as hASHtEXT; digits, as in Base64,
+  // stay as they are.
+  const auto swapped = [](const auto& name) {
+    std::wstring other(name.begin(), name.end());
+    for (wchar_t& letter : other) {
+      letter = static_cast<wchar_t>(std::iswupper(letter) != 0 ? std::towlower(letter) : std::towupper(letter));
+    }
+    return other;
+  };
   for (const MemberInfo& member : DigestMembers()) {
-    std::wstring name(member.name.begin(), member.name.end());
-    // Swaps the case of every letter, so HashText is looked up as hASHtEXT; digits, as in Base64,
-    // stay as they are.
-    for (wchar_t& letter : name) {
-      letter = static_cast<wchar_t>(std::iswupper(letter) != 0 ? std::towlower(letter) : std::towupper(letter));
-    }
-    EXPECT_EQ(IdOf(name), member.dispid) << member.name << " in other cases";
+    std::vector<std::wstring> names = {swapped(member.name)};
+    std::vector<DISPID> expected = {member.dispid};
+    // Only a method's parameters are asked for: a property's get and put share one name, so the
+    // name does not say which of the two rows is meant.
+    if (member.kind == MemberKind::Method) {
+      for (const ParameterInfo& parameter : member.parameters) {
+        expected.push_back(static_cast<DISPID>(names.size()) - 1);
+        names.push_back(swapped(parameter.name));
+      }
+    }
+    EXPECT_EQ(IdsOf(names), expected) << member.name << " in other cases";
   }
   // MD5Init belongs to the other interface, _MD5, and must not be found here.
   LPOLESTR unknown[] = {const_cast<LPOLESTR>(L"MD5Init")};
@@ -293,6 +326,71 @@
   // 1, for the message. Mixing them up would swap key and message and give another digest.
   ASSERT_EQ(Call(ids[0], DISPATCH_METHOD, arguments, result.Out(), {ids[2], ids[1]}), S_OK) << lastDescription_;
   EXPECT_EQ(TextOf(result.Get()), "750c783e6ab0b503eaa86e310a5db738");
+}
+
+// o.Hmac(key, Message:=...): the first arguments by position, others by
+// name and in any order.
+TEST_P(DigestDispatch, NamedArgumentsAfterPositionalOnes) {
+  const Variant key = TextVariant(L"Jefe");
+  const Variant message = TextVariant(L"what do ya want for nothing?");
+  const Variant utf8 = TextVariant(L"utf-8");
+  const std::vector<DISPID> hmac = IdsOf({L"Hmac", L"Key", L"Message", L"Encoding"});
+  const struct {
+    const char* what;
+    std::vector<Variant> arguments;
+    std::vector<DISPID> named;
+  } calls[] = {
+      {"the message named", {key, message}, {hmac[2]}},
+      {"the encoding named", {key, message, utf8}, {hmac[3]}},
+      {"message and encoding named", {key, message, utf8}, {hmac[2], hmac[3]}},
+      {"encoding and message named", {key, utf8, message}, {hmac[3], hmac[2]}},
+  };
+  Variant result;
+  for (const auto& call : calls) {
+    SCOPED_TRACE(call.what);
+    ASSERT_EQ(Call(hmac[0], DISPATCH_METHOD, call.arguments, result.Out(), call.named), S_OK) << lastDescription_;
+    EXPECT_EQ(TextOf(result.Get()), "750c783e6ab0b503eaa86e310a5db738");
+  }
+
+  // A name that was ignored would leave the text in UTF-8, which has another digest.
+  const std::vector<DISPID> hashText = IdsOf({L"HashText", L"Encoding"});
+  ASSERT_EQ(Call(hashText[0], DISPATCH_METHOD, {TextVariant(L"mu\u00F1eca"), TextVariant(L"UTF-16BE")}, result.Out(),
+                 {hashText[1]}),
+            S_OK)
+      << lastDescription_;
+  EXPECT_EQ(TextOf(result.Get()), "c3034c49f6e7efce711aa252d975e09e");
+
+  // Both by name, the second parameter first: taken by position, "abc" would be the encoding.
+  const std::vector<DISPID> updateText = IdsOf({L"UpdateText", L"Encoding", L"Text"});
+  ASSERT_EQ(Call(updateText[0], DISPATCH_METHOD, {utf8, TextVariant(L"abc")}, result.Out(),
+                 {updateText[1], updateText[2]}),
+            S_OK)
+      << lastDescription_;
+  EXPECT_EQ(Finish(), "900150983cd24fb0d6963f7d28e17f72");
+}
+
+// A statement wants no result, and the host passes null for its place. The
+// object's state shows that the member has run all the same.
+TEST_P(DigestDispatch, ResultsMayBeDropped) {
+  const Variant abc = TextVariant(L"abc");
+  ASSERT_EQ(Call(IdOf(L"HashText"), DISPATCH_METHOD, {abc}, nullptr), S_OK) << lastDescription_;
+  Bstr base64;
+  ASSERT_EQ(object_->get_Base64(base64.Out()), S_OK);
+  EXPECT_EQ(Ascii(base64), "kAFQmDzST7DWlj99KOF/cg==");
+
+  double total = -1;
+  ASSERT_EQ(Call(IdOf(L"UpdateText"), DISPATCH_METHOD, {abc, TextVariant(L"utf-8")}, nullptr), S_OK)
+      << lastDescription_;
+  ASSERT_EQ(object_->get_TotalBytes(&total), S_OK);
+  EXPECT_EQ(total, 3.0);
+  ASSERT_EQ(Call(IdOf(L"Reset"), DISPATCH_METHOD, {}, nullptr), S_OK) << lastDescription_;
+  ASSERT_EQ(object_->get_TotalBytes(&total), S_OK);
+  EXPECT_EQ(total, 0.0);
+
+  ASSERT_EQ(Call(IdOf(L"Uppercase"), DISPATCH_PROPERTYPUT, {LongVariant(1)}, nullptr), S_OK) << lastDescription_;
+  VARIANT_BOOL upper = VARIANT_FALSE;
+  ASSERT_EQ(object_->get_Uppercase(&upper), S_OK);
+  EXPECT_EQ(upper, VARIANT_TRUE);
 }
 
 // As VBScript passes its variables: a reference to a variant; and as VB
@@ -397,6 +495,10 @@
     // the result's type.
     EXPECT_TRUE(result.Type() == VT_EMPTY || (result.Type() == VT_BSTR && SysStringLen(V_BSTR(&result.Get())) == 0))
         << result.Type() << " " << TextOf(result.Get());
+    // The same call as a statement: without a place for the result the error must still arrive.
+    const HRESULT dropped = Call(IdOf(c.member), DISPATCH_METHOD, c.arguments, nullptr);
+    EXPECT_TRUE(IsRuntimeError(dropped, lastException_, c.number)) << std::hex << dropped << " " << lastException_;
+    EXPECT_NE(lastDescription_.find(c.named), std::string::npos) << lastDescription_;
     double total = -1;
     ASSERT_EQ(object_->get_TotalBytes(&total), S_OK);
     EXPECT_EQ(total, 2.0);
